The three words that open a calibration profile are spelled out once where a profile is saved and again where it is checked on loading. The format mark even takes two forms: a float on one side and a bit pattern on the other. The positions of the screen size and point count are bare numbers too. The values agree today, but a correction on one side only would make us refuse profiles we have just saved. Saving and checking should rely on a single definition of the header, with field positions following from it. File bytes, accepted files and messages must stay as they are.

SerializeProfile opens a file with three literals: the bit pattern of 1.004f, then 1, then 6. ReadProfile checks the same three words, but with its own spelling: kProfileMarkBits for the first, and the literals 1 and 6 compared at offsets 4 and 8. Nothing connects the two sides. They happen to agree, so no saved file is refused today, and I should be clear that this is a weakness in how the logic is arranged and not a wrong result.

The mark is the most fragile of the three. The writer derives it from a float literal and the reader compares against a hexadecimal constant, so a reader of the code has to convert one into the other to see that they match. If someone adjusted the float, or changed the 6 in the writer alone, the program would still compile, and ReadProfile would answer "wrong header" for a file that SerializeProfile had just produced. The calibration run code both saves and loads profiles, so a user would lose the ability to apply a calibration again.

The same looseness applies to positions. kHeaderSize is 12, kTargetsOffset is 24, and the screen width, screen height and point count are read at 12, 16 and 20. These numbers follow from each other, since the fields are consecutive four-byte words after the header, but the code does not say so. The existing static_assert in ReadProfile only covers the end of the slot tables, so a wrong offset for the screen height would pass it.

I will put the three words in one array, kHeaderWords, starting with kProfileMarkBits because the mark already has a public name. The writer loops over that array, and a small helper, HasHeader, compares the file against it. The float form is still worth keeping, because it explains where the bit pattern comes from, so a static_assert ties 1.004f to kProfileMarkBits at compile time. I considered only replacing the float in the writer with kProfileMarkBits, but that would leave 1 and 6 duplicated and the number of header words implicit.

The offsets then follow from the array. kHeaderSize becomes the number of words times four, which is still 12. The screen width starts there, the height and the point count each follow four bytes later at 16 and 20, and the targets start at 24 as before. If the header ever gained a fourth word, every later offset would move by four, and the static_assert on kProfileFileSize would fail to compile instead of letting a mismatched layout through.

Take a run with a screen width of 1920. The present code writes 12 83 80 3F, 01 00 00 00, 06 00 00 00 and then 80 07 00 00, and the new loop emits exactly the same bytes, because PutInt still receives the same values in the same order. Reading that file back finds 1920 at offset 12 either way. Now take a file whose third word is 5. Today GetInt(bytes, 8) != 6 is true and the reason is "wrong header"; afterwards the first two comparisons in HasHeader pass, the third fails, and the reason is the same.

Signedness needs care. GetInt returns a signed value while the array holds unsigned words, so HasHeader casts before each comparison, as the present check does for the mark alone. For 1 and 6 the cast makes no difference. ReadProfile also fills the fields before it checks anything, and I want that order kept, because a refused file still reports what it holds. The header check stays behind the size check against kHeaderSize, so a file too short for the header keeps its own reason.

Since no result changes, existing tests should pass untouched. The useful cases to pin down are the exact first twelve bytes of a saved profile, a round trip with distinct screen width, height and point count so that swapped offsets would show, and three otherwise good files, each with a different header word altered, all refused with "wrong header".

@@ -37,8 +37,26 @@
     }
 }
 
-constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kTargetsOffset = 24;
+// The words that open every profile: the format mark, then 1 and 6. SerializeProfile writes them
+// and HasHeader checks them, so the two cannot disagree. The mark is the bit pattern of 1.004f.
+constexpr std::array<std::uint32_t, 3> kHeaderWords{kProfileMarkBits, 1, 6};
+static_assert(std::bit_cast<std::uint32_t>(1.004f) == kProfileMarkBits);
+
+// Whether the file opens with kHeaderWords. GetInt returns a signed value, so it is cast before it
+// is compared with the unsigned words.
+bool HasHeader(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < kHeaderWords.size(); ++i) {
+        if (static_cast<std::uint32_t>(GetInt(bytes, i * 4)) != kHeaderWords[i]) return false;
+    }
+    return true;
+}
+
+// The fields follow the header without gaps, in the order SerializeProfile writes them.
+constexpr std::size_t kHeaderSize = kHeaderWords.size() * 4;
+constexpr std::size_t kScreenCxOffset = kHeaderSize;
+constexpr std::size_t kScreenCyOffset = kScreenCxOffset + 4;
+constexpr std::size_t kPointCountOffset = kScreenCyOffset + 4;
+constexpr std::size_t kTargetsOffset = kPointCountOffset + 4;
 constexpr std::size_t kPointsOffset = kTargetsOffset + kProfileSlots * 8;
 
 }  // namespace
@@ -46,11 +64,8 @@
 std::vector<std::uint8_t> SerializeProfile(const CalibrationRunData& run) {
     std::vector<std::uint8_t> out;
     out.reserve(kProfileFileSize);
-    // The float's bit pattern is written as an integer, so it takes the same byte order as every
-    // other word.
-    PutInt(out, std::bit_cast<std::uint32_t>(1.004f));
-    PutInt(out, 1);
-    PutInt(out, 6);
+    // The mark is written as an integer, so it takes the same byte order as every other word.
+    for (const std::uint32_t word : kHeaderWords) PutInt(out, word);
     PutInt(out, static_cast<std::uint32_t>(run.screenCx));
     PutInt(out, static_cast<std::uint32_t>(run.screenCy));
     PutInt(out, static_cast<std::uint32_t>(run.pointCount));
@@ -69,9 +84,9 @@
     // 184 + 20 * 8 = 344, so the two slot tables end exactly at the file size.
     static_assert(kPointsOffset + kProfileSlots * 8 == kProfileFileSize);
     ProfileReading reading;
-    reading.run.screenCx = GetInt(bytes, 12);
-    reading.run.screenCy = GetInt(bytes, 16);
-    reading.run.pointCount = GetInt(bytes, 20);
+    reading.run.screenCx = GetInt(bytes, kScreenCxOffset);
+    reading.run.screenCy = GetInt(bytes, kScreenCyOffset);
+    reading.run.pointCount = GetInt(bytes, kPointCountOffset);
     GetSlots(bytes, kTargetsOffset, reading.run.targets);
     GetSlots(bytes, kPointsOffset, reading.run.boardPoints);
 
@@ -83,10 +98,7 @@
         reading.reason = "shorter than its header";
         return reading;
     }
-    // GetInt returns a signed value, so it is cast before it is compared with the unsigned mark
-    // bits.
-    if (static_cast<std::uint32_t>(GetInt(bytes, 0)) != kProfileMarkBits || GetInt(bytes, 4) != 1 ||
-        GetInt(bytes, 8) != 6) {
+    if (!HasHeader(bytes)) {
         reading.reason = "wrong header";
         return reading;
     }
